A back buffer can be reported as created although the multisample resolve picture, or the front picture used without a window, could not be allocated. getFrontBuffer ignores the same kind of failure and hands back a blank picture with a success result. In the other direction, a GL error left over from earlier work can make a good back buffer be refused. Creation and read-back should succeed or fail on their own outcome, and memory exhaustion should stay distinguishable. When no back buffer exists, present and getFrontBuffer should say that the device needs a reset. A window with no pixels should still give an empty picture successfully.

createBackBuffer checks for failure in the middle of its work. It calls glGetError and glCheckFramebufferStatus after the colour and depth allocations. Only then does it build the resolve framebuffer for a multisampled back buffer, and the front framebuffer for a context without a window. Nothing looks at the outcome of those two, so a failed allocation there still ends in a device that claims to be ready.

The consequence shows up later and in the wrong place. The present pass samples the resolve texture, so a texture without storage means a wrong frame at every present, while the caller was told kOk. The caller has probably been written to try a lower sample count or a smaller size when it gets a failure, and it never gets the chance.

The check also errs in the other direction. GL holds an error until somebody reads it, and the single glGetError call cannot tell whether the error came from these allocations or from something long before them. Suppose GL_INVALID_FRAMEBUFFER_OPERATION is still pending when a new back buffer is requested and every allocation succeeds. The present condition sees an error other than GL_NO_ERROR, releases a complete framebuffer and returns kErrNotAvailable. If pending errors are discarded before the first glGenFramebuffers, the same request returns kOk.

getFrontBuffer can itself be a source of such a pending error. With a window size of 0 by 0, its scratch texture has no pixels, the framebuffer around it is incomplete, and drawing into it or reading from it probably raises exactly that error. The call still answers kOk, and the next reset pays for it.

getFrontBuffer has the same blind spot for real failures. Take a 640 by 480 window and a scratch texture that GL cannot allocate. The rgba vector starts with 1228800 zero bytes, glReadPixels leaves them alone, and the caller receives kOk with a picture of 640 by 480 that is probably solid black. With the check in place the caller gets kErrOutOfVideoMemory if that is the error GL raised, and out stays in its freshly cleared state with width and height 0.

The resolve, front and scratch pictures are built by the same four calls, each with GL_RGBA8 storage. I therefore want one file-local helper, makePicture, that builds such a pair and returns a Result. With the check inside the helper, none of the three places can skip it. The header declares no new member function, and none is needed, because the helper works only on the names passed to it by reference.

Reading errors deserves its own function as well. GL may hold several flags at once, so one glGetError call can return GL_INVALID_OPERATION while GL_OUT_OF_MEMORY is still waiting. takeErrors reads until GL reports none and prefers GL_OUT_OF_MEMORY, because that is the error with its own result code. The loop stops after 16 reads, since a lost context may answer with an error every time and an open-ended loop would hang.

The mapping to results stays as it is: out of memory becomes kErrOutOfVideoMemory, and any other error or an incomplete framebuffer becomes kErrNotAvailable. In createBackBuffer I carry one Result called made through the steps and leave through a single failure exit after the last of them. That exit calls releaseBackBuffer, so a half-built set of buffers does not survive, whichever step failed. I prefer this to a release and return after every step, which is easy to forget when another buffer is added.

More failures of createBackBuffer mean more cases in which a device exists without a back buffer. At present, present would go on to draw a pass from nothing and report kOk. A zero backFbo_ identifies this state, so present and getFrontBuffer can test it and return kErrDeviceNotReset. That code already means that the device can be reset now, which is precisely what the caller should do. The test comes after the check for a current context, so kErrDeviceLost keeps its priority.

The window without pixels needs care, because a strict completeness check would turn it into an error. A minimised window has nothing to show, and today the caller gets kOk with an empty picture. I keep that answer by returning before any GL object is made, with width and height set to what the window reports. This also means that the incomplete framebuffer is no longer created, so this path leaves no pending error behind.

When the scratch picture cannot be made, cached state matters too. makePicture binds its texture to the active unit and so replaces whatever the scene had there. Normally the present pass marks the cached state as stale afterwards, but on this path the pass does not run. The failure branch therefore clears samplerStateValid_ itself, and it calls bindCurrentTarget after deleting the scratch framebuffer, because deleting a bound framebuffer resets the binding to 0. Without these two steps, a failed screenshot would damage the next frame.

The read itself can also fail, for example for want of memory, so I check it separately. Errors pending before glReadPixels are dropped first, so the result describes the read alone and not some call in the present pass. The scratch objects are deleted and the target is bound again before the result is examined, so both outcomes clean up in the same way. I do not add an error check to present: it runs every frame, and asking GL for errors there could make the driver wait.

Most of this can be tested on an offscreen device. One test raises a GL error on purpose, for instance with an invalid enum, then resets the device and expects kOk. A context whose windowSize reports 0 by 0 should give kOk and no pixels. A context that reports a size above the GL texture limit makes glTexImage2D raise GL_INVALID_VALUE, so getFrontBuffer should return kErrNotAvailable and leave out empty.

Exhausting memory on demand is not reliable in a test, so I would leave that branch to review. It is worth confirming that a multisampled back buffer and a plain one, both without a window, still present and read back the same pixels, because the successful path makes the same GL calls for its pictures as before, plus the checks. It also still has to be checked that the code calling present treats kErrDeviceNotReset as a reason to reset and not as fatal.

@@ -31,6 +31,61 @@
     return t;
 }
 
+// GL keeps one flag per kind of error, so a handful of reads empties it. The limit is there for a
+// lost context, which may answer every read with an error.
+constexpr int kMaxPendingErrors = 16;
+
+// Reads the errors GL still holds, so that a later check sees only what was raised after this call.
+// Returns the first one read, except that running out of memory takes precedence over the others.
+GLenum takeErrors() {
+    GLenum found = GL_NO_ERROR;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (found == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) {
+            found = error;
+        }
+    }
+    return found;
+}
+
+// Running out of memory gets its own result, and any other error is reported as not available.
+Result resultOf(GLenum error) {
+    if (error == GL_NO_ERROR) {
+        return kOk;
+    }
+    return error == GL_OUT_OF_MEMORY ? kErrOutOfVideoMemory : kErrNotAvailable;
+}
+
+// Judges the framebuffer that is bound to GL_FRAMEBUFFER, together with the calls that built it.
+Result framebufferResult() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const Result made = resultOf(takeErrors());
+    if (failed(made)) {
+        return made;
+    }
+    return status == GL_FRAMEBUFFER_COMPLETE ? kOk : kErrNotAvailable;
+}
+
+// Makes a framebuffer that draws into an RGBA8 texture of its own, and leaves both bound. After a
+// failure the two names still hold whatever was made, and the caller has to delete them.
+Result makePicture(GLsizei w, GLsizei h, GLuint& fbo, GLuint& texture) {
+    takeErrors();
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    texture = makeColourTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return framebufferResult();
+}
+
+// GL ignores the name 0, so this may also be called for a picture that was never made.
+void deletePicture(GLuint fbo, GLuint texture) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+}
+
 }  // namespace
 
 Result GlDevice::createBackBuffer(const PresentParameters& params) {
@@ -46,6 +101,8 @@
     // needs no resolve.
     const auto samples = static_cast<GLsizei>(params.multiSampleType);
 
+    // An error left over from earlier work must not be blamed on the allocations below.
+    takeErrors();
     glGenFramebuffers(1, &backFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, backFbo_);
     if (samples > 0) {
@@ -72,32 +129,29 @@
                                   depth.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                   GL_RENDERBUFFER, backDepthRb_);
     }
-    // GL keeps an error until it is read, so one check covers all the allocations above. Running
-    // out of memory gets its own result, and any other failure is reported as not available.
-    const GLenum error = glGetError();
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
-        releaseBackBuffer();
-        return error == GL_OUT_OF_MEMORY ? kErrOutOfVideoMemory : kErrNotAvailable;
-    }
+    // GL keeps an error until it is read, so one check covers all the allocations above.
+    Result made = framebufferResult();
     // The present pass samples a plain texture, which a multisampled renderbuffer is not, so
     // frameTexture copies the frame into this one.
-    if (samples > 0) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        resolveTexture_ = makeColourTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
+    if (succeeded(made) && samples > 0) {
+        made = makePicture(w, h, resolveFbo_, resolveTexture_);
     }
     int ww = 0;
     int wh = 0;
     // Without a window to measure, the front picture stands in for it at the back buffer's own
     // size.
     if (!shared_->context->windowSize(ww, wh)) {
-        glGenFramebuffers(1, &frontFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, frontFbo_);
-        frontTexture_ = makeColourTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frontTexture_, 0);
+        if (succeeded(made)) {
+            made = makePicture(w, h, frontFbo_, frontTexture_);
+        }
         ww = w;
         wh = h;
+    }
+    // The back buffer is only usable with all of its pictures, so a failure at any step above gives
+    // up the ones that were made.
+    if (failed(made)) {
+        releaseBackBuffer();
+        return made;
     }
     windowWidth_ = ww;
     windowHeight_ = wh;
@@ -207,6 +261,10 @@
     if (!shared_->current()) {
         return kErrDeviceLost;
     }
+    // A failed createBackBuffer leaves no frame to show; only a reset that succeeds brings one back.
+    if (backFbo_ == 0) {
+        return kErrDeviceNotReset;
+    }
     int w = 0;
     int h = 0;
     // The size is asked for at each present, so a window resized since createBackBuffer is filled
@@ -228,6 +286,10 @@
     out = FrontBufferCopy{};
     if (!shared_->current()) {
         return kErrDeviceLost;
+    }
+    // As in present, there is no frame to copy without a back buffer.
+    if (backFbo_ == 0) {
+        return kErrDeviceNotReset;
     }
     int w = windowWidth_;
     int h = windowHeight_;
@@ -245,10 +307,22 @@
             w = ww;
             h = wh;
         }
-        glGenFramebuffers(1, &scratchFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, scratchFbo);
-        scratchTexture = makeColourTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scratchTexture, 0);
+        // A minimised window can have no pixels, and GL has no complete framebuffer of that size.
+        // The viewer sees nothing then, so an empty copy is the right answer.
+        if (w == 0 || h == 0) {
+            out.width = static_cast<std::uint32_t>(w);
+            out.height = static_cast<std::uint32_t>(h);
+            return kOk;
+        }
+        const Result made = makePicture(w, h, scratchFbo, scratchTexture);
+        if (failed(made)) {
+            deletePicture(scratchFbo, scratchTexture);
+            bindCurrentTarget();
+            // makePicture replaced a texture binding, and the present pass, which would have marked
+            // the cached state as stale, does not run.
+            samplerStateValid_ = false;
+            return made;
+        }
         drawPresentPass(scratchFbo, w, h);
         readFbo = scratchFbo;
     }
@@ -256,14 +330,19 @@
     // come back without padding.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+    // Errors from before this point say nothing about the read-back.
+    takeErrors();
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (scratchFbo != 0) {
-        glDeleteFramebuffers(1, &scratchFbo);
-        glDeleteTextures(1, &scratchTexture);
-    }
+    const Result readBack = resultOf(takeErrors());
+    deletePicture(scratchFbo, scratchTexture);
     // Deleting a bound framebuffer sets the binding back to 0, so the scene's target has to be
     // bound again.
     bindCurrentTarget();
+    // After a failed read the vector may still hold its initial zeros, which are not the picture the
+    // viewer saw.
+    if (failed(readBack)) {
+        return readBack;
+    }
     out.width = static_cast<std::uint32_t>(w);
     out.height = static_cast<std::uint32_t>(h);
     out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
